After the window moves to a monitor of another dpi, the unit selectors can show their whole text selected, so the next key typed replaces the unit. Each selector should keep its selection and caret through the move, and start with nothing selected.

On a dpi change, `layout()` gives each control its new font, moves it, and calls `fitSelector(p)` for a `Kind::ComboBox`. A combo box is therefore resized several times, and Windows has a well-known habit of selecting the text of a `CBS_DROPDOWN` combo box's edit field when it is resized. Nothing in the loop records the selection beforehand or puts it back. `createControls()` has the same sequence of font and then `fitSelector(p)`, so a selector can also start out with its text selected.

Take a selector with the focus that holds "KN.m", with the caret after its last character, so the selection runs from 4 to 4. With the present lines a resize that selects the text leaves it at 0 to 4, and typing "m" replaces "KN.m" with "m". With the new lines `EM_GETSEL` reads 4 and 4 before the font is set, and `EM_SETSEL` restores them after `fitSelector(p)`, so "m" is appended. A selector whose selection is 0 to 0 gets 0 to 0 back.

I read the selection before `WM_SETFONT`, because a new font also changes the height of a combo box and may already disturb the selection. Saving it inside `fitSelector` would therefore be too late. I send the messages to `editOf(p.hwnd)` instead of using `CB_SETEDITSEL`, because that message packs both positions into 16 bits each, whereas the edit field's own messages take them at full width. At creation there is no user selection to keep, so setting 0 to 0 is enough. The other kinds of control get neither message.

One limit remains: `EM_GETSEL` reports the lower position first, so a selection made backwards keeps its extent but has its caret at the end afterwards. A test should put a caret in one selector and a partial selection in another, trigger the dpi change, and compare both positions. It should also check that every selector has an empty selection once the window is created.

@@ -29,8 +29,11 @@
         const Placed& p = placed_.emplace_back(Placed{row, at(*row) = createControl(*row, id)});
         SendMessageW(p.hwnd, WM_SETFONT,
                      reinterpret_cast<WPARAM>(fonts_[static_cast<std::size_t>(row->font)]), FALSE);
-        if (row->kind == Kind::ComboBox)
+        if (row->kind == Kind::ComboBox) {
             fitSelector(p);
+            // Windows may select the text of a combo box it resizes.
+            SendMessageW(editOf(p.hwnd), EM_SETSEL, 0, 0);
+        }
     }
 }
 
@@ -83,13 +86,22 @@
 void Form2::layout() {
     SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
     for (const Placed& p : placed_) {
+        // Windows may select the text of a combo box when its font or size
+        // changes: the user's selection is read before both, and put back.
+        const HWND edit = p.row->kind == Kind::ComboBox ? editOf(p.hwnd) : nullptr;
+        DWORD start = 0, end = 0;
+        if (edit)
+            SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                         reinterpret_cast<LPARAM>(&end));
         SendMessageW(p.hwnd, WM_SETFONT,
                      reinterpret_cast<WPARAM>(fonts_[static_cast<std::size_t>(p.row->font)]),
                      FALSE);
         const PixelRect r = p.row->pixels(static_cast<int>(dpi_));
         MoveWindow(p.hwnd, r.x, r.y, r.width, r.height, FALSE);
-        if (p.row->kind == Kind::ComboBox)
+        if (p.row->kind == Kind::ComboBox) {
             fitSelector(p);
+            SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+        }
     }
     SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
